Callers of the standard message boxes cannot rely on leaving out the handler of a button that should only close the box. A message with a dismiss handler and both forms of the yes/no question pass an empty handler on as if it were real. An empty dismiss or no handler should give a box whose button simply closes it, with the requested sounds, so callers need no dummy handlers.

ShowMessageWithHandler, ShowYesNoText and ShowYesNo forward their handlers to the MessageBox builders without looking at them. A Handler is a std::function, so an empty one is a legal argument, and it arrives in CreateMessage or CreateYesNo as the action of the dismiss or no button. CreateYesNo is declared as the box with a handler for each answer, so an empty `no` is outside what it promises. What the click then does depends on how the builder binds the button, which still has to be checked. If it calls the function unconditionally, the result is std::bad_function_call.

"Just close" is a reasonable thing to ask for, and the program already treats an empty handler as meaningful elsewhere: the interface says that ShowMTXError runs nothing more for an empty handler, and that the loading notice has no button in that case. The builders also already have the right boxes. CreateMessage without a handler gives an OK box whose dismiss button closes it and plays the sound, and CreateConfirmation is the yes/no question whose no only closes. So the missing piece is the choice between builders, and that choice belongs in these forwarding methods.

I could substitute an empty lambda for the missing handler and keep calling the same builder. That avoids the empty call, but it leaves the closing and the sound to the path meant for real handlers, while a builder made for this case exists. Choosing the builder says directly what the caller wants. CreateConfirmation has overloads for a String body and for a Symbol body, so ShowYesNoText and ShowYesNo can follow the same rule without converting the text.

Take ShowYesNo with a real `yes`, an empty `no` and two sounds. Today it calls CreateYesNo with the empty `no` in fourth position. Afterwards it calls CreateConfirmation with the same title, body, `yes`, yes sound and no sound. Likewise, ShowMessageWithHandler with an empty `dismiss` calls the four-argument CreateMessage today, and afterwards it calls the form that takes only title, body and sound. With non-empty handlers, all three methods reach the same builder with the same arguments as before. The handler must be tested before std::move is applied to it, and the early return keeps `yes` from being moved twice. An empty `yes` is still passed on as it is, because a question whose yes does nothing is more likely a caller's mistake than a request.

A test should call each of the three methods with an empty closing handler, check that one box is queued, click the closing button and see the box close without an exception. For the two questions it should also click yes and see that handler run once. A second set with real dismiss and no handlers should show that they still run, so that the new branch cannot swallow them. The signatures stay the same, so callers need no change.

@@ -34,6 +34,12 @@
 void StandardMessageBoxes::ShowMessageWithHandler(const Symbol& title, const Symbol& body, Handler dismiss,
                                                   const Symbol& sound)
 {
+    // Without a handler the dismiss button only closes the box and plays the sound, which is the
+    // plain box of ShowMessage.
+    if (!dismiss) {
+        MessageBox::CreateMessage(title, body, sound);
+        return;
+    }
     // The handler arrives by value and is used once, so it is moved on and must not be read after
     // this call.
     MessageBox::CreateMessage(title, body, std::move(dismiss), sound);
@@ -47,6 +53,12 @@
 void StandardMessageBoxes::ShowYesNoText(const Symbol& title, const String& body, Handler yes, Handler no,
                                          const Symbol& yesSound, const Symbol& noSound)
 {
+    // CreateYesNo wants a handler for each answer. An empty `no` asks for a box whose no only
+    // closes, and that is the confirmation. An empty `yes` is passed on as it is.
+    if (!no) {
+        MessageBox::CreateConfirmation(title, body, std::move(yes), yesSound, noSound);
+        return;
+    }
     MessageBox::CreateYesNo(title, body, std::move(yes), std::move(no), yesSound, noSound);
 }
 
@@ -65,6 +77,12 @@
 void StandardMessageBoxes::ShowYesNo(const Symbol& title, const Symbol& body, Handler yes, Handler no,
                                      const Symbol& yesSound, const Symbol& noSound)
 {
+    // An empty `no` gives the confirmation, as in ShowYesNoText; the Symbol body picks the overload
+    // that looks the text up.
+    if (!no) {
+        MessageBox::CreateConfirmation(title, body, std::move(yes), yesSound, noSound);
+        return;
+    }
     MessageBox::CreateYesNo(title, body, std::move(yes), std::move(no), yesSound, noSound);
 }
 
